spac_decoder_frame takes an fftSize, but its alignment assumes 2048 points. At any other size a nonzero lag turns the bins by the wrong time, and a longer spectrum has its bins above 1024 overwritten, so mid and side come out wrong. Make it align at the given size, with a lag meaning the same time shift and band edges counting bins of that spectrum. Up to 2048 points channels should hold the full symmetric spectrum, beyond that only bins 0 to fftSize / 2. frames_ifft_overlap_add should also fill the whole upper half for odd sizes. Results at 2048 points must not change.

spac_decoder_frame already treats fftSize as a real parameter in most of its body. It clears the work buffer up to fftSize before each forward transform, and it forms mid and side over fftSize / 2 + 1 bins. Between those two steps it calls spac_decoder_apply_lags_all, which receives no size at all. Everything below that call counts in bins of a 2048-point spectrum, so the function only gives a correct result when fftSize happens to be 2048.

The fixed size sits in three places. phasor divides the phase by kSpacEncoderFftSize and looks the table up with k directly. The rotation loop stops at kSpacEncoderHop + 1, so it never reaches a bin above 1024. mirror writes to bin kSpacEncoderFftSize - k for k up to 1023. Each of these is right for 2048 points and wrong for any other size, and each fails in its own way.

Take a lag step of 1, a lag of magnitude 4 and fftSize 1024. Bin 128 is then an eighth of a cycle per sample, so a shift of four samples is half a cycle, a phase of pi. The present formula gives 2 pi x 128 x 4 / 2048, which is pi / 2, so the channel moves by only two samples. With fftSize 3072 the same frequency is bin 384, and the present phase is 1.5 pi where pi is again correct.

The longer size suffers a second fault. At 3072 points the lower half runs up to bin 1536, but the rotation ends at bin 1024, and mirror then treats bins 1025 to 2047 as the upper half. Bin 1100, which holds real signal, is replaced with the conjugate of bin 948. The half sum and half difference read up to bin 1536, so that damage goes straight into mid and side.

One could try to compensate from outside by building the tables with a lag step scaled by 2048 / fftSize. That would repair the phase, but not the loop bound or the mirror, and a caller would have to know about a constant buried in this code. Scaling the lags is worse, because they are integers and most ratios would round. The size has to reach the code that uses it.

The public alignment functions have fixed signatures that other code relies on, so I do not add a parameter to them. Instead the loop of spac_decoder_apply_lags moves into a file-local align_bands that takes fftSize. spac_decoder_apply_lags becomes a thin wrapper that passes kSpacEncoderFftSize and mirrors both channels at that size. spac_decoder_frame calls align_bands directly with bands from 0 to bandCount and reverse 0, the direction in which it aligns today.

The alignment tables keep their layout, with phases for bins of the 2048-point spectrum. They can still serve other sizes, because a phase depends on frequency alone. A small helper, table_bin, converts bin k to k x 2048 / fftSize when that is a whole number and returns 0 otherwise. phasor then reads the table at the converted bin, or computes the phase with fftSize in the divisor. Because table rows begin at bin 1, a result of 0 falls through to the formula without a separate flag.

With the same example, bin 128 of 1024 points and bin 384 of 3072 points both convert to bin 256. If the tables hold 1024 bins, both read row 4 at index 4 x 1024 + 255 = 4351 and get a phase of magnitude pi. Bin 385 of 3072 points falls between two table bins, so the formula handles it. With only 99 table bins, bin 256 is out of reach and the formula gives the same angle, up to rounding.

At 2048 points the conversion returns k itself, so the same table entries are read as before. The fallback divides by the same value and keeps the order of its operations, and the loop bound fftSize / 2 + 1 is again 1025. The tests drive spac_decoder_frame with the encoder's own 2048-point transform, so their expected values should hold. The cost is one integer remainder and one division per bin, which is small beside the complex product.

The band edges need a decision as well. They could be read as 2048-point bins and rescaled, but the blend weights are indexed from the first bin of their band, so rescaling the edges would leave the weights at the wrong resolution. I keep the edges as bins of the spectrum being aligned and say so in the file comment. A caller at another size supplies a row for that size, and the bound at fftSize / 2 + 1 keeps the loop inside the lower half.

The upper half of channels needs some care. The declaration promises two spectra of 2048 bins, and a 3072-point spectrum has its lower half in that room but not its full length. So spac_decoder_frame mirrors only when fftSize is at most 2048, and leaves the bins above fftSize / 2 alone for longer transforms. mid and side are unaffected, since they read nothing above that bin. At 1024 points the mirror now fills bins 513 to 1023, where the upper half of that spectrum really is.

Once mirror takes a size, the loop in frames_ifft_overlap_add is a second copy of it, so that function can call mirror instead. Its present bound, k < fftSize / 2, drops one bin when the size is odd. For 2025 points it ends at k = 1011 and writes down to bin 1014, which leaves bin 1013, the partner of bin 1012, with whatever the caller had there. Rounding the bound up to (fftSize + 1) / 2 covers that bin and gives the same range as before for even sizes.

spac_decoder_apply_lags, spac_decoder_apply_lags_all and spac_decoder_apply_lags_range keep working on 2048-point spectra, because their signatures carry no size. Undoing the rotation at another size would need a new declaration, which is a separate decision about the interface. I state the fixed size in the file comment, so that nobody assumes the range function follows the size given to the frame function.

A test should feed a sinusoid at an eighth of the sampling rate into spac_decoder_frame at 1024 and 3072 points, with a delay of four samples between the channels and a matching lag, and expect side to vanish apart from edge effects. At 3072 points a second tone above bin 1024 checks both the loop bound and the mirror. An odd size such as 2025 should pin bin 1013 after frames_ifft_overlap_add, remembering that it leaves the caller's imaginary parts with their original sign. The existing 2048-point cases guard the rest.

@@ -6,6 +6,11 @@
  * spac_decoder_apply_lags_range and frames_ifft_overlap_add. Blocks must come in order because the
  * histories link them, and analysis and synthesis need separate histories: one holds raw input,
  * the other a windowed output tail.
+ *
+ * spac_decoder_frame and frames_ifft_overlap_add work at the fftSize they are given. The
+ * spac_decoder_apply_lags functions carry no size and always take 2048-point spectra. A lag is the
+ * same time shift at every size, while band edges and blend weights count bins of the spectrum that
+ * is being aligned.
  */
 #include "SpacDecoder.h"
 
@@ -22,30 +27,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLagRows = 41;
 
-// The phasor e^(-j 2 pi k |d| lagStep / 2048) of a bin, from the table where it reaches.
-void phasor(const spac_alignment_tables* tables, int magnitude, int k, float* c, float* s)
+// The bin of the 2048-point spectrum, in which the alignment tables count, that has the frequency of
+// bin k of an fftSize-point spectrum. 0, which no table holds, when it falls between two bins.
+int table_bin(int k, int fftSize)
+{
+    // k stays below the 16-bit band edges, so the product fits an int. Bin 384 of 3072 points gives
+    // 256, and bin 385 gives 0.
+    const int scaled = k * kSpacEncoderFftSize;
+    return scaled % fftSize == 0 ? scaled / fftSize : 0;
+}
+
+// The phasor e^(-j 2 pi k |d| lagStep / fftSize) of a bin, from the table where it reaches.
+void phasor(const spac_alignment_tables* tables, int magnitude, int k, int fftSize, float* c, float* s)
 {
     // Bins or lags outside the table, such as bin 0, are computed below with the formula that
-    // filled it, so both paths agree. With 99 bins, lag 2 and bin 5 the index is 2 x 99 + 4 = 202.
-    if (k >= 1 && k <= tables->bins && magnitude < kLagRows) {
+    // filled it, so both paths agree. With 99 bins, lag 2 and table bin 5 the index is
+    // 2 x 99 + 4 = 202.
+    const int bin = table_bin(k, fftSize);
+    if (bin >= 1 && bin <= tables->bins && magnitude < kLagRows) {
         const size_t i =
-            static_cast<size_t>(magnitude) * static_cast<size_t>(tables->bins) + static_cast<size_t>(k - 1);
+            static_cast<size_t>(magnitude) * static_cast<size_t>(tables->bins) + static_cast<size_t>(bin - 1);
         *c = tables->cos[i];
         *s = tables->sin[i];
         return;
     }
-    const double phase = k * (-2.0 * kPi * magnitude / kSpacEncoderFftSize) * tables->lagStep;
+    const double phase = k * (-2.0 * kPi * magnitude / fftSize) * tables->lagStep;
     *c = static_cast<float>(std::cos(phase));
     *s = static_cast<float>(std::sin(phase));
 }
 
-// Restores the conjugate symmetry of a real signal's spectrum after the lower half changed. Bins 0
-// and 1024 have no partner and are left alone.
-void mirror(Spectrum s)
-{
-    for (int k = 1; k < kSpacEncoderHop; ++k) {
-        s.re[kSpacEncoderFftSize - k] = s.re[k];
-        s.im[kSpacEncoderFftSize - k] = -s.im[k];
+// Restores the conjugate symmetry of a real signal's fftSize-point spectrum after the lower half
+// changed. Bin 0 and, for an even size, bin fftSize / 2 have no partner and are left alone.
+void mirror(Spectrum s, int fftSize)
+{
+    // Rounded up for odd sizes: with 2025 points the last pair is bin 1012 and bin 1013.
+    const int end = (fftSize + 1) / 2;
+    for (int k = 1; k < end; ++k) {
+        s.re[fftSize - k] = s.re[k];
+        s.im[fftSize - k] = -s.im[k];
     }
 }
 
@@ -108,10 +127,7 @@
         Spectrum s = spectra[c];
         // Only bins 0 .. fftSize / 2 of the caller's spectrum count; whatever its upper half held
         // is overwritten here.
-        for (int k = 1; k < fftSize / 2; ++k) {
-            s.re[fftSize - k] = s.re[k];
-            s.im[fftSize - k] = -s.im[k];
-        }
+        mirror(s, fftSize);
         mixed_radix_fft_inverse_real(transform.fft, s.re, s.im, frame, 0);
         // The transform leaves the imaginary parts negated; the caller keeps its spectrum.
         vec_scale(s.im, s.im, -1.0f, fftSize);
@@ -120,9 +136,13 @@
     }
 }
 
-void spac_decoder_apply_lags(Spectrum ch1, Spectrum ch0, const int* lags, int firstBand, int endBand,
-                             const int16_t* bandEdges, int reverse, const float* weights1, const float* weights2,
-                             const spac_alignment_tables* tables)
+namespace {
+
+// The rotation behind spac_decoder_apply_lags for spectra of fftSize points. Changes bins
+// 0 .. fftSize / 2 only; the caller restores the upper half where it is wanted.
+void align_bands(Spectrum ch1, Spectrum ch0, const int* lags, int firstBand, int endBand, const int16_t* bandEdges,
+                 int reverse, const float* weights1, const float* weights2, const spac_alignment_tables* tables,
+                 int fftSize)
 {
     firstBand = std::max(firstBand, 0);
     // The clamped end also decides which band is blended: an endBand of 40 makes the last built-in
@@ -140,12 +160,12 @@
         const int magnitude = std::abs(d);
         const bool blend = b == endBand - 1 && weights1 && weights2;
         const int first = bandEdges[b];
-        // Stops at bin 1024, since the bins above it are rewritten by mirror. The edge row needs
-        // endBand + 1 entries.
-        const int end = std::min<int>(bandEdges[b + 1], kSpacEncoderHop + 1);
+        // Stops at bin fftSize / 2, since the bins above it only mirror the lower ones. The edge row
+        // needs endBand + 1 entries.
+        const int end = std::min<int>(bandEdges[b + 1], fftSize / 2 + 1);
         for (int k = first; k < end; ++k) {
             float c = 1.0f, s = 0.0f;
-            phasor(tables, magnitude, k, &c, &s);
+            phasor(tables, magnitude, k, fftSize, &c, &s);
             if (reverse == 0) {
                 s = -s;
             }
@@ -163,8 +183,18 @@
             }
         }
     }
-    mirror(ch1);
-    mirror(ch0);
+}
+
+} // namespace
+
+void spac_decoder_apply_lags(Spectrum ch1, Spectrum ch0, const int* lags, int firstBand, int endBand,
+                             const int16_t* bandEdges, int reverse, const float* weights1, const float* weights2,
+                             const spac_alignment_tables* tables)
+{
+    align_bands(ch1, ch0, lags, firstBand, endBand, bandEdges, reverse, weights1, weights2, tables,
+                kSpacEncoderFftSize);
+    mirror(ch1, kSpacEncoderFftSize);
+    mirror(ch0, kSpacEncoderFftSize);
 }
 
 void spac_decoder_apply_lags_all(Spectrum ch1, Spectrum ch0, const int* lags, const int16_t* bandEdges,
@@ -193,7 +223,13 @@
         std::fill(frame + pad + 2 * hop, frame + fftSize, 0.0f);
         mixed_radix_fft_forward_real(transform.fft, frame, channels[c].re, channels[c].im);
     }
-    spac_decoder_apply_lags_all(channels[1], channels[0], lags, bandEdges, weights1, weights2, bandCount, tables);
+    align_bands(channels[1], channels[0], lags, 0, bandCount, bandEdges, 0, weights1, weights2, tables, fftSize);
+    // The channel spectra are only promised 2048 bins, so a longer transform keeps just its lower
+    // half there. The sums below need no more than that.
+    if (fftSize <= kSpacEncoderFftSize) {
+        mirror(channels[1], fftSize);
+        mirror(channels[0], fftSize);
+    }
     const int bins = fftSize / 2 + 1;
     for (int k = 0; k < bins; ++k) {
         // With the factor 0.5 the aligned channels come back as mid + side and mid - side.
